The web address on the splash picture is drawn as one vertical line of whatever length the text has. When it is too long for the picture, its beginning runs off the bottom edge, so the most important part is lost in the saved file without any warning. A long address should stay inside the picture, split at its natural separators into several short columns beside the logo without touching it. If that is impossible, it should be shortened in the middle with an ellipsis. An address that fits the height with equal top and bottom margins must look as it does today.

PaintWebAddress translates the painter to the right edge, at a height of 6 plus the advance of the whole address, rotates by -90 degrees and draws the text from there. The text therefore starts at the bottom and reads upwards, and it always ends 6 pixels below the top edge. Nothing compares the advance with SplashHeight, which is 199. The comment above the function promises that the address ends above the place of the title line, but that only holds if the address happens to be short.

The failure is worse than a clipped tail. Since the starting point moves down as the text grows, the overflow cuts off the beginning of the address, which is the scheme and the host name. SplashPicture is called by the picture generator, which saves the result straight to splash.png, so a bad picture would go out unless somebody looked at it.

Take an address whose advance is 200 pixels at the 9-pixel font. At present the vertical translation is 6 + 200 = 206, while the last row of the picture is 198. The first letters are drawn below the image and vanish, and the letters after them sit on the bottom rows, where the window probably draws its title line over them.

The obvious small remedy is a smaller font, but 9 pixels is already near the limit of legibility, and shrinking buys little length. Eliding alone is simple, yet it throws away text although there is free space between the logo and the right edge. I prefer to use that space first: break the address into parallel columns, and elide only when no arrangement fits.

To know how many columns fit, I need the right edge of the logo. The title is 28 pixels high and bold, and its width depends on the installed font, so it may well reach past the progress frame. Instead of guessing a constant, PaintLogo returns the larger of the frame's outer right edge and the measured end of the title. The "mobile" label is aligned to the frame's right edge, so that maximum covers it too. SplashPicture hands the value on to PaintWebAddress, which keeps a gap of 6 pixels from it and divides the remaining width by metrics.height().

The break points should look natural in an address, so BreakAddress splits after a slash, dot, hyphen, underscore, question mark, ampersand or equals sign. A separator that is followed by another separator is no break point, so the two slashes after a scheme stay together. The function fills each column greedily and returns an empty list if a single part is longer than the allowed length. That way it never cuts through the middle of a word.

AddressColumns decides between the cases. If the whole address is at most AddressRoom long, which is 199 - 2 * 6 = 187 pixels, it comes back as one column. Otherwise I try lengths upwards from the total divided by the number of available columns, and take the first length at which the address breaks into few enough columns. This gives the shortest possible columns, which matters because the window draws the title over the lower part of the picture. Filling the first column to 187 pixels would leave its start near the bottom edge. The exact place of that title line still has to be checked in the window's code, so I do not build a limit on it.

For the 200-pixel address, assume that its parts measure 70, 60 and 70 pixels, that the font height is 11 and that the logo ends at 164. The room for columns is 216 - 4 - 164 - 6 = 42 pixels, so three columns fit. The search starts at 200 / 3 = 66, where the first part is too long, and succeeds at 70 with the columns 70, 60 and 70. All three start at 6 + 70 = 76 instead of 206, and the leftmost one begins at 212 - 33 = 179, well clear of the logo.

The order of the columns needs care. After the rotation by -90 degrees, the painter's positive y direction points to the right on the picture, so the next line of text belongs to the right of the previous one. The last column therefore keeps the present baseline at local y 0, and the earlier ones take negative multiples of the font height. With a single column the offset is 0, and the translation is again 216 - 4 - descent and 6 plus the advance. The drawing calls then receive the same numbers as now.

There are a few edge cases. An empty address has an advance of 0, so it yields one empty column and draws nothing, as today. If a wide fallback font leaves room for one column or none, the starting length already exceeds 187, the search loop does not run, and the elided single column is used. The same happens with one unbroken part longer than 187 pixels. An address between 188 and 193 pixels just fits the picture now, but it breaks into columns, because I want the same margin at the bottom as at the top. Eliding in the middle keeps both the host and the end of the path, which are the parts a reader can use.

The search measures the text repeatedly, up to about 187 times in the worst case, with a handful of parts each time. For a tool that makes one picture that cost is irrelevant, and a plain loop is easier to trust than a cleverer balancing scheme. The only new headers are QStringList and algorithm, and the signature of SplashPicture does not change.

A test should pin down that a short address gives a pixel-identical picture before and after. For a long address with slashes, it should check that the bottom 6 rows equal those of a picture made with an empty address, which proves that nothing runs off the edge. The same comparison over the logo's area would show that the columns leave the title and the progress frame alone. A long string without separators should pass the bottom-row check as well, since it exercises the elided case.

@@ -5,6 +5,9 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +15,13 @@
 constexpr QRgb BackgroundBottom = 0xECF0F5;
 constexpr QRgb FrameColor = 0x7D8EA3;
 constexpr QRgb LogoColor = 0x1F3C78;
+
+// The web address's distances from the top and right edges, and at least from the logo.
+constexpr int AddressTop = 6;
+constexpr int AddressRight = 4;
+constexpr int AddressGap = 6;
+// The longest column of the address; it leaves the same margin at the bottom as at the top.
+constexpr int AddressRoom = SplashHeight - 2 * AddressTop;
 
 QRgb Blend(QRgb A, QRgb B, double T) {
   return qRgb(int(qRed(A) + (qRed(B) - qRed(A)) * T + 0.5),
@@ -63,7 +73,8 @@
   return font;
 }
 
-void PaintLogo(QPainter& Painter) {
+// Returns the x coordinate just right of the logo and the progress frame.
+int PaintLogo(QPainter& Painter) {
   const QRect frame = SplashProgressFrame;
   Painter.drawImage(frame.left(), 8, MainIcon(32));
 
@@ -72,25 +83,74 @@
   Painter.setPen(QColor(LogoColor));
   const int titleLeft = frame.left() + 32 + 7;
   Painter.drawText(titleLeft, 31, "Tarvil");
+  const int titleRight = titleLeft + QFontMetrics(title).horizontalAdvance("Tarvil");
 
   const QFont small = SansFont(11, false);
   Painter.setFont(small);
   Painter.setPen(QColor(0x4A6FA8));
   const QFontMetrics metrics(small);
   Painter.drawText(frame.right() + 1 - metrics.horizontalAdvance("mobile"), 43, "mobile");
+  return std::max(frame.right() + 1, titleRight);
 }
 
-// Written upwards along the right edge; it ends above the place of the title line, which the
-// window draws over the picture's lower part.
-void PaintWebAddress(QPainter& Painter, const QString& WebAddress) {
+// Breaks the address after its separators into columns of at most Room pixels. The list is
+// empty if a part without separators is longer than that.
+QStringList BreakAddress(const QString& WebAddress, const QFontMetrics& Metrics, int Room) {
+  const QString separators = "/.-_?&=";
+  QStringList columns;
+  QString column;
+  QString part;
+  for (int i = 0; i < WebAddress.size(); ++i) {
+    part += WebAddress[i];
+    const bool last = i + 1 == WebAddress.size();
+    // Neighbouring separators, as in "://", stay together.
+    if (!last && (!separators.contains(WebAddress[i]) || separators.contains(WebAddress[i + 1])))
+      continue;
+    if (Metrics.horizontalAdvance(part) > Room) return {};
+    if (Metrics.horizontalAdvance(column + part) > Room) {
+      columns += column;
+      column.clear();
+    }
+    column += part;
+    part.clear();
+  }
+  columns += column;
+  return columns;
+}
+
+// The address in one column if it fits, else in the shortest columns that find place beside
+// the logo, else in one column shortened in the middle.
+QStringList AddressColumns(const QString& WebAddress, const QFontMetrics& Metrics, int MaxColumns) {
+  const int length = Metrics.horizontalAdvance(WebAddress);
+  if (length <= AddressRoom) return {WebAddress};
+  for (int room = length / std::max(MaxColumns, 1); room <= AddressRoom; ++room) {
+    const QStringList columns = BreakAddress(WebAddress, Metrics, room);
+    if (!columns.isEmpty() && columns.size() <= MaxColumns) return columns;
+  }
+  return {Metrics.elidedText(WebAddress, Qt::ElideMiddle, AddressRoom)};
+}
+
+// Written upwards along the right edge, the first column on the left. The columns are kept
+// short because the window draws the title line over the picture's lower part.
+void PaintWebAddress(QPainter& Painter, const QString& WebAddress, int LogoRight) {
   const QFont font = SansFont(9, false);
   Painter.setFont(font);
   Painter.setPen(QColor(0x8794A6));
   const QFontMetrics metrics(font);
+  const int width = SplashWidth - AddressRight - LogoRight - AddressGap;
+  const QStringList columns = AddressColumns(WebAddress, metrics, width / metrics.height());
+  int longest = 0;
+  for (const QString& column : columns)
+    longest = std::max(longest, metrics.horizontalAdvance(column));
   Painter.save();
-  Painter.translate(SplashWidth - 4 - metrics.descent(), 6 + metrics.horizontalAdvance(WebAddress));
+  Painter.translate(SplashWidth - AddressRight - metrics.descent(), AddressTop + longest);
   Painter.rotate(-90);
-  Painter.drawText(0, 0, WebAddress);
+  // Turned like this, a greater y is further right; the last column is at the edge.
+  int y = -(int(columns.size()) - 1) * metrics.height();
+  for (const QString& column : columns) {
+    Painter.drawText(0, y, column);
+    y += metrics.height();
+  }
   Painter.restore();
 }
 
@@ -103,8 +163,8 @@
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
-  PaintLogo(painter);
-  PaintWebAddress(painter, WebAddress);
+  const int logoRight = PaintLogo(painter);
+  PaintWebAddress(painter, WebAddress, logoRight);
   painter.end();
   return picture;
 }
